A relayout promises to lay the scene out with no sound, video or report of its own, but the relayout tests do not hold it to that. They compare a dump taken with an empty inspection log, and nothing checks what the fake reporter, launcher and media recorded meanwhile. A relayout that restarted the player's video or reported a file again could pass. Every relayout in these tests should fail if it reports, shows an error, plays a sound, launches a program, or starts or stops the video. Cover a playing video, an ended one, and the outcome screen's.

The tests share one pattern: a `PlayedGame` is built and played at one size, its window is resized, `RelayOutScene` runs, and `dump()` is compared with the dump of a second game built at the new size or with an earlier dump of the same game. That settles geometry and the player's progress well. It says little about what the relayout did on the way, and that is the part of its contract that I want the tests to hold it to.

The contract is explicit. The header of `RelayOutScene` says that the screen is built for the new size on a window of its own, with no sound, video or report, and that the video and sound playing are kept. This matters because the relayout runs the same kind of build that first made the scene. The obvious way for it to go wrong is that this second build reaches the player's services: a report box appears again, or the video jumps back to its start.

The cause of the gap is in `dump()`. It calls `InspectionText` with `InspectionLog{}`, a log created empty on the spot. `InspectionLog` is where reports and errors would be listed, so neither can make two dumps differ through the log. The game's own `reporter` and `errors` do collect them, but the dump is never given their contents.

A concrete case shows it. Suppose a relayout to 600 by 800 reported one picture as missing through the game's own reporter. `reporter.paths()` would grow from an empty list to one path, while `dump()` would still pass an empty log, so that report would not appear in the text through the log. With the new check, the list copied before the relayout is empty, the list afterwards holds one path, and the test fails with a message saying that a file was reported.

The video case is similar. If a click has run the video once, `runs` in the fake player is 1. A relayout that ran it again would leave `runs` at 2 with `running` still true. Any state that the dump shows about the video would most likely look the same as in the other game, because the dump describes a state and not how often it was entered. Comparing 2 with the 1 recorded before is what exposes the restart.

One way to close the gap would be to fill an `InspectionLog` in `dump()` from the reporter and the error list. I decide against it as the main remedy. It would cover reports and errors only, since the log has no field for sounds, launches or how often a video was run. It would also compare totals between two games, whereas the promise concerns a single call on one game.

So I put the check where the promise is made. A member of `PlayedGame`, `relayOut`, copies what the services have recorded, resizes the window, calls `RelayOutScene` and compares the records again. Every relayout in these tests goes through it, including both turns of the round trip. A relayout in a later test gets the same checks by using the same member, without its author having to remember them.

The records to compare follow from the fakes. `FakeReporter` gives `paths()`, `FakeAudio` keeps `played`, `FakeLauncher` keeps `launches`, and `FakeVideo` holds the opened file, whether it is running, and its `runs` and `stops`. I copy the whole fake player before the call, as it is a small object of plain values. For launches I compare the count, because the list only ever grows and a count reads better in a failure than a dump of structure bytes.

There is one limit I accept. `FakeVideo` has no counter for `open`, so reopening the same file without running or stopping it might leave all these values unchanged. Counting opens would mean changing the shared fake, which does not belong here. The comment on the member therefore speaks of starting and stopping the video, and does not claim that an `open` is detected.

The comparison has to be before against after, not against zero. The stopped build already has one error when the relayout begins, and its `errors` must still hold exactly that one afterwards. A check for an empty list would fail there for no good reason. Comparing with the copy works for that game and for a clean one alike, and the existing check on the size of `errors` stays as it is.

A failure inside a shared member is harder to place than one in a test body, above all in the round trip, where the member runs twice. I add a `SCOPED_TRACE` naming the client size, such as 600 x 800 for the first turn and 800 x 600 for the second. Each expectation also says in a few words what went wrong. These are `EXPECT` checks, so one broken service does not hide another.

The added cases aim at the states in which a restart matters. The first has a video that a click started and is still playing: it must keep playing through a turn and a turn back, while its window moves and then returns to its first bounds. The second has a video that has ended, which I model by setting `running` to false on the fake. The real player leaves the last picture up when a video ends, so the window must stay visible and the player must stay idle. Its dump is compared with that of a game built at the new size whose video has ended too.

The third case is the outcome screen, because there the records of the screen itself name a video, and the build done for the relayout reads those records again. I do not want to assume how many times a first build runs the player, so the test wins a second game that is never turned and compares `runs` between the two. It compares the dumps as well, after `forgetWinningButton` on both, since the button that won is no part of the outcome screen.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The sizes given to each relayout are the same as today, and the order of resizing and then laying out is kept inside the member. By the relayout's stated contract the new checks should hold for the program as it stands, so what they add is protection against a later change that lets the second build reach the player's services.

@@ -161,6 +161,28 @@
         if (ImageControl* kept = winner.get()) window.destroy(*kept);
     }
     std::string dump() { return InspectionText(game, window, InspectionLog{}); }
+    // Lays the screen out again for a new size. That asks nothing of the game's services, which
+    // the dump would not tell: no file is reported missing, no error shown, no sound or program
+    // started, and the video is neither started nor stopped.
+    void relayOut(Size client, Size screen) {
+        SCOPED_TRACE("laid out again for " + std::to_string(client.width) + " x " +
+                     std::to_string(client.height));
+        const std::vector<std::string> reports = reporter.paths();
+        const std::vector<std::string> shown = errors;
+        const std::vector<std::string> sounds = media.audioOutput.played;
+        const std::size_t launches = launcher.launches.size();
+        const testing::FakeVideo video = media.videoPlayer;
+        window.resize(client, screen);
+        RelayOutScene(game);
+        EXPECT_EQ(reporter.paths(), reports) << "a file was reported missing";
+        EXPECT_EQ(errors, shown) << "an error was shown";
+        EXPECT_EQ(media.audioOutput.played, sounds) << "a sound was played";
+        EXPECT_EQ(launcher.launches.size(), launches) << "a program was launched";
+        EXPECT_EQ(media.videoPlayer.opened, video.opened) << "another video was opened";
+        EXPECT_EQ(media.videoPlayer.running, video.running) << "the video's playing changed";
+        EXPECT_EQ(media.videoPlayer.runs, video.runs) << "the video was started";
+        EXPECT_EQ(media.videoPlayer.stops, video.stops) << "the video was stopped";
+    }
 
     ResizableWindow window;
     FakeReporter reporter;
@@ -185,8 +207,7 @@
     WriteGame(dir);
     PlayedGame played(dir, change.client, change.screen);
     played.play();
-    played.window.resize(change.newClient, change.newScreen);
-    RelayOutScene(played.game);
+    played.relayOut(change.newClient, change.newScreen);
 
     PlayedGame built(dir, change.newClient, change.newScreen);
     built.play();
@@ -205,8 +226,7 @@
     WriteGame(dir);
     PlayedGame played(dir, change.client, change.screen);
     played.win();
-    played.window.resize(change.newClient, change.newScreen);
-    RelayOutScene(played.game);
+    played.relayOut(change.newClient, change.newScreen);
 
     PlayedGame built(dir, change.newClient, change.newScreen);
     built.win();
@@ -242,8 +262,7 @@
     PlayedGame played(dir, {800, 600}, {800, 600});
     played.win();
     played.clickOutcomeButton(1);
-    played.window.resize({600, 800}, {600, 800});
-    RelayOutScene(played.game);
+    played.relayOut({600, 800}, {600, 800});
 
     PlayedGame built(dir, {600, 800}, {600, 800});
     built.win();
@@ -254,6 +273,59 @@
     EXPECT_EQ(played.game.VideoWindow1.bounds(), (Rect{200, 325, 200, 150}));
 }
 
+// The video a click started plays on through every new size, while its window moves with the
+// scene.
+TEST(SceneRelayoutVideo, APlayingVideoPlaysOnThroughATurnAndBack) {
+    TempDir dir;
+    WriteGame(dir);
+    PlayedGame played(dir, {800, 600}, {800, 600});
+    played.play();
+    ASSERT_TRUE(played.media.videoPlayer.playing());
+    const Rect before = played.game.VideoWindow1.bounds();
+    played.relayOut({600, 800}, {600, 800});
+    EXPECT_TRUE(played.media.videoPlayer.playing());
+    EXPECT_NE(played.game.VideoWindow1.bounds(), before);
+    played.relayOut({800, 600}, {800, 600});
+    EXPECT_TRUE(played.media.videoPlayer.playing());
+    EXPECT_EQ(played.game.VideoWindow1.bounds(), before);
+}
+
+// A video that has played to its end leaves its last picture in the window; laying the scene
+// out again does not start it over.
+TEST(SceneRelayoutVideo, AVideoThatHasEndedIsNotStartedAgain) {
+    TempDir dir;
+    WriteGame(dir);
+    PlayedGame played(dir, {800, 600}, {800, 600});
+    played.play();
+    played.media.videoPlayer.running = false;
+    played.relayOut({600, 800}, {600, 800});
+
+    PlayedGame built(dir, {600, 800}, {600, 800});
+    built.play();
+    built.media.videoPlayer.running = false;
+    EXPECT_EQ(played.dump(), built.dump());
+    EXPECT_FALSE(played.media.videoPlayer.playing());
+    EXPECT_TRUE(played.game.VideoWindow1.visible());
+}
+
+// The outcome screen's own records name a video. Turned and turned back, the screen has started
+// it no more often than a screen that was never turned.
+TEST(SceneRelayoutVideo, TurningTheOutcomeScreenDoesNotStartItsVideoAgain) {
+    TempDir dir;
+    WriteGame(dir);
+    PlayedGame played(dir, {800, 600}, {800, 600});
+    played.win();
+    played.relayOut({600, 800}, {600, 800});
+    played.relayOut({800, 600}, {800, 600});
+
+    PlayedGame unturned(dir, {800, 600}, {800, 600});
+    unturned.win();
+    played.forgetWinningButton();
+    unturned.forgetWinningButton();
+    EXPECT_EQ(played.dump(), unturned.dump());
+    EXPECT_EQ(played.media.videoPlayer.runs, unturned.media.videoPlayer.runs);
+}
+
 // The scene laid out again at its first size is the scene it was: nothing of the player's
 // progress is lost on the way through another size, and nothing is made twice.
 TEST(SceneRelayoutRoundTrip, TurningBackGivesTheSceneAsItWas) {
@@ -263,11 +335,9 @@
     played.play();
     const std::string before = played.dump();
     const std::size_t controls = played.window.controlCount();
-    played.window.resize({600, 800}, {600, 800});
-    RelayOutScene(played.game);
+    played.relayOut({600, 800}, {600, 800});
     ASSERT_NE(played.dump(), before);
-    played.window.resize({800, 600}, {800, 600});
-    RelayOutScene(played.game);
+    played.relayOut({800, 600}, {800, 600});
     EXPECT_EQ(played.dump(), before);
     EXPECT_EQ(played.window.controlCount(), controls);
 }
@@ -281,8 +351,7 @@
                 "*text2color*nocolour#", "*text3*string1*Never built#"});
     PlayedGame played(dir, {800, 600}, {800, 600});
     ASSERT_EQ(played.errors.size(), 1u);
-    played.window.resize({600, 800}, {600, 800});
-    RelayOutScene(played.game);
+    played.relayOut({600, 800}, {600, 800});
     PlayedGame built(dir, {600, 800}, {600, 800});
     EXPECT_EQ(played.dump(), built.dump());
     EXPECT_EQ(played.errors.size(), 1u);
